The calculator tests hardly cover recalculation. The rate-change test adds 00:00:10:00 and 00:00:05:00 and goes from 30 to 25 fps, where merely relabelling the old result would also give 375. The computation test types both operands before it picks the operation, so no difference is checked as it is typed. Please cover rate and time-option switches under both Add and Subtract, operand edits with the operation already chosen, and more sums at each of the six rates. Also check that computing leaves the operands' counts alone, and that new input overwrites a typed result.

The window promises that every edit and every change of rate recomputes the result as the first operand plus or minus the second. I want the tests to hold it to that promise, and reading them with that in mind, I find that several would still pass if the promise were broken.

The clearest case is `rateChangeRecomputesWithBothOperandsConverted`. It enters 00:00:10:00 and 00:00:05:00 at 30 fps, sees 450 frames, clicks `m_F25` and expects 250, 125 and 375. The old result reads 00:00:15:00 at 30 fps, and that same label at 25 fps is also 375 frames. A window that only converted the result's label, and never added the operands again, would therefore pass.

Operands whose frame fields carry into a second tell the two behaviours apart. Take 00:00:00:20 and 00:00:00:10 at 25 fps. The sum is 30 frames, which reads 00:00:01:05. After a switch to 30 fps the operands are still 20 and 10 frames, so a real recomputation gives 30 frames and the label 00:00:01:00. Relabelling 00:00:01:05 would give 35 frames instead. The present test has no such input, and the new table has one in each direction between 25 and 30.

Subtraction needs the same treatment. With 00:00:02:00 minus 00:00:00:10, the result at 30 fps is 50 frames, or 00:00:01:20. At 25 fps the operands become 50 and 10 frames, so the difference is 40, or 00:00:01:15, whereas relabelling would produce 45. I also want a negative difference: 5 seconds minus 10 seconds wraps to 23:59:55:00, which is 2591850 frames at 30 fps and 2159875 at 25 fps.

Drop frame gives the sharpest example. At 29.97 non-drop, 00:00:59:29 plus 00:00:00:01 is 1799 + 1 = 1800, shown as 00:01:00:00. Drop frame skips that label. After the switch the operands are still 1799 and 1 frames, so the result must be 1800 again, but now shown as 00:01:00:02. Converting the old label would land on 1798, because `ELKTimecode_DropFrameToCount` gives a skipped label the count two earlier.

I make the rate-change test data-driven rather than write one function per case. The steps are always the same: choose a rate and an operation, enter two operands, check the result, click something, and check all three entries. Because `click` takes any button name, that last click can be a rate button or one of the two time options. The existing 30 to 25 case stays as the first row with all its numbers, including the 450 before the switch.

The time options deserve rows here because `optionClicksSwitchDropFrame` enters only the first operand. Its own comment says that Time2 is zero and the operation is Add, so the result merely equals Time1. With 00:10:00:00 and 00:01:00:02, both operands change their counts: 18000 and 1802 at non-drop become 17982 and 1800 at drop frame. The difference goes from 16198 to 16182, and both counts read 00:08:59:28. In the option test itself I only tighten the count check, so that Time2 has to stay at zero too.

One row enters its operands as the frame counts 300 and 150 instead of labels. `TimeEntry_SetFrameRate` is documented to keep hours, minutes, seconds and frames, and it makes no exception for a time entered as a count. At 23.976 those operands must therefore become 240 and 120 frames, with 360 as their sum. I keep the drop-frame rows to label-entered operands, where the expected counts follow directly from the drop-frame rule.

The `computes` test has a different gap, which is its order of actions. It types both operands and then clicks the operation, so on a Subtract row the click alone may produce the right answer. An operand edit that always added would go unnoticed. I reuse the same rows in a second test that selects the operation first, types the second operand and then the first, and clicks nothing afterwards. Sharing the data function keeps the expected values in one table, and its comment has to say that two tests read it.

That shared table also gains rows. Now 24 fps and 29.97 non-drop get the midnight case, and so does 23.976. At 24 labels a second a day ends at frame 2073599, labelled 23:59:59:23. Non-drop 29.97 also gets 00:00:59:29 plus one frame, which reads 00:01:00:00 at frame 1800, in contrast to drop frame. Two more drop-frame rows cover the tenth minute, which skips no labels, and a sum of whole hours: 107892 twice is 215784, or 02:00:00:00.

A shorter test follows a single calculation through successive edits with Subtract selected. It edits both operands and mixes counts with labels, because an operand in real use is often corrected after the first attempt. Its last edit makes the first operand 60 frames against 90, so the result has to wrap to 2591970. Clicking Add then has to give 150 from those same operands.

Most of these checks concern three counts at once. I prefer a small helper that returns the counts of Time1, Time2 and the result as a `QList<uint>`, because `QCOMPARE` on two lists reports the index that differs and still runs in the test function itself. A helper containing `QCOMPARE` would return only from the helper on failure and let the test carry on. The helper needs the three entry names, and so do the loops over the entries, so I keep the names in one array beside `kFieldBoxes`. In `computes` I also take the operand counts before the operation is clicked, so the test can show that computing leaves them alone.

`resultEditsLeadNowhere` already shows that a click on Add replaces a typed result. An operand edit and a click on Subtract should do the same, so I type 999 into the result again before each of them. With the operands at 300 and 100, the expected results are 400 frames, 00:00:13:10, and then 200 frames, 00:00:06:20.

I leave two inputs out on purpose. One is a frame field too large for the new rate, such as frame 29 on a switch to 25 fps, because what the label should become there is not settled by anything I can rely on. The other is the operands' displayed text after a rate switch: there I check their stored counts and rates, as the existing test does for the counts, and check the displayed text for the result only. None of this calls for a change in the program, since each expected value follows from the documented arithmetic and from the recomputation the window promises.

@@ -29,6 +29,9 @@
 // The order matches the label's groups, hours first, so index i of a split label goes to
 // kFieldBoxes[i].
 const char* const kFieldBoxes[] = { "m_Hours", "m_Minutes", "m_Seconds", "m_Frames" };
+
+// The window's entries: the first operand, the second operand and the result.
+const char* const kEntries[] = { "m_Time1", "m_Time2", "m_TimeResult" };
 
 // Types a time the way a user would: "hh:mm:ss:ff" into the four spin
 // boxes (a label), anything else into the frame-count field followed by Return.
@@ -77,6 +80,15 @@
 
     TimeEntry_w* entry(const char* name) const { return find<TimeEntry_w>(m_win.get(), name); }
     QRadioButton* radio(const char* name) const { return find<QRadioButton>(m_win.get(), name); }
+    // The frame counts of all three entries, in the order of kEntries. Comparing the list checks
+    // the operands together with the result.
+    QList<uint> counts() const
+    {
+        QList<uint> frames;
+        for (const char* name : kEntries)
+            frames << entry(name)->m_Timecode.frames;
+        return frames;
+    }
     // QAbstractButton covers both the radio buttons and the push buttons, so one helper clicks
     // rates, operations, options, About and Close.
     void click(const char* name) const
@@ -110,7 +122,7 @@
         QCOMPARE(
             radio("m_radRealTime")->text(), QStringLiteral("HH:MM:SS.FF is Actual Time (\"Real\" Time)"));
         QVERIFY(radio("m_F30")->isChecked());
-        for (const char* name : { "m_Time1", "m_Time2", "m_TimeResult" }) {
+        for (const char* name : kEntries) {
             QCOMPARE(entry(name)->m_Timecode.frames, 0u);
             QCOMPARE(entry(name)->m_Timecode.rate, ELK_FR_30);
         }
@@ -120,8 +132,9 @@
         QCOMPARE(find<QPushButton>(m_win.get(), "m_About")->nextInFocusChain(), radio("m_OpAdd"));
     }
 
-    // Each row picks a rate button, enters two operands and clicks an operation. It then expects
-    // the result's frame count and its label.
+    // Each row names a rate button, two operands and an operation, and then the result's expected
+    // frame count and label. computes and computesWhileTyping share the rows and differ in the
+    // order of their clicks and keys.
     void computes_data()
     {
         QTest::addColumn<QString>("rate");
@@ -161,6 +174,28 @@
         row("midnight minus one frame at 25 fps", "m_F25", "0", "1", "m_OpSubtract", 2159999, "23:59:59:24");
         // 23.976 labels run from 0 to 23, so frame 23 plus one is 24, the first frame of second 1.
         row("23.976 counts 24 labels a second", "m_F2397", "00:00:00:23", "1", "m_OpAdd", 24, "00:00:01:00");
+        // A day at 24 labels a second is 24 × 3600 × 24 = 2,073,600 frames, at 23.976 as at 24.
+        row("midnight minus one frame at 23.976", "m_F2397", "0", "1", "m_OpSubtract", 2073599,
+            "23:59:59:23");
+        row("midnight minus one frame at 24 fps", "m_F24", "0", "1", "m_OpSubtract", 2073599, "23:59:59:23");
+        row("last frame of the day plus one frame at 25 fps wraps to midnight", "m_F25", "23:59:59:24", "1",
+            "m_OpAdd", 0, "00:00:00:00");
+        // Non-drop 29.97 counts like 30 fps: a full day of 2,592,000 frames and no skipped label.
+        row("midnight minus one frame at non drop", "m_F2997", "0", "1", "m_OpSubtract", 2591999,
+            "23:59:59:29");
+        row("non drop skips no label at minute one", "m_F2997", "00:00:59:29", "1", "m_OpAdd", 1800,
+            "00:01:00:00");
+        // Every tenth minute keeps its :00 and :01, so 17,981 + 1 lands on a whole label.
+        row("drop frame keeps the labels of minute ten", "m_F30D", "00:09:59:29", "1", "m_OpAdd", 17982,
+            "00:10:00:00");
+        // A drop-frame hour is 107,892 frames.
+        row("drop frame adds whole hours to a whole hour", "m_F30D", "01:00:00:00", "01:00:00:00", "m_OpAdd",
+            215784, "02:00:00:00");
+        // 150 − 300 is 150 frames, or five seconds, before midnight.
+        row("a larger second operand wraps below midnight", "m_F30", "00:00:05:00", "00:00:10:00",
+            "m_OpSubtract", 2591850, "23:59:55:00");
+        row("a sum past midnight wraps into the next day", "m_F30", "23:00:00:00", "02:00:00:00", "m_OpAdd",
+            108000, "01:00:00:00");
     }
 
     // The operation button is clicked last: for Subtract rows that click is
@@ -177,6 +212,7 @@
         click(qPrintable(rate));
         enter(entry("m_Time1"), first);
         enter(entry("m_Time2"), second);
+        const QList<uint> typed = counts();
         click(qPrintable(op));
 
         const TimeEntry_w* result = entry("m_TimeResult");
@@ -184,6 +220,32 @@
         // with a wrong label still fails.
         QCOMPARE(result->m_Timecode.frames, frames);
         QCOMPARE(shown(result), label + " = " + QString::number(frames));
+        // Computing leaves both operands as they were typed and gives the result their rate.
+        QCOMPARE(counts(), (QList<uint> { typed[0], typed[1], frames }));
+        QCOMPARE(result->m_Timecode.rate, entry("m_Time1")->m_Timecode.rate);
+    }
+
+    void computesWhileTyping_data() { computes_data(); }
+
+    // The operation is selected before anything is typed, and nothing is clicked afterwards, so
+    // the operands' edits alone have to bring the result up to date. The second operand goes in
+    // first, which leaves the last edit to the first operand, the other way round from computes.
+    void computesWhileTyping()
+    {
+        QFETCH(QString, rate);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, op);
+        QFETCH(uint, frames);
+        QFETCH(QString, label);
+
+        click(qPrintable(rate));
+        click(qPrintable(op));
+        enter(entry("m_Time2"), second);
+        enter(entry("m_Time1"), first);
+
+        QCOMPARE(entry("m_TimeResult")->m_Timecode.frames, frames);
+        QCOMPARE(shown(entry("m_TimeResult")), label + " = " + QString::number(frames));
     }
 
     // Each row clicks `from` and then `to`. `from` always holds the opposite option check, so the
@@ -227,7 +289,7 @@
         QCOMPARE(radio("m_radVideoTime")->isChecked(), !realTime);
         QCOMPARE(radio("m_radRealTime")->isEnabled(), enabled);
         QCOMPARE(radio("m_radVideoTime")->isEnabled(), enabled);
-        for (const char* name : { "m_Time1", "m_Time2", "m_TimeResult" })
+        for (const char* name : kEntries)
             QCOMPARE(int(entry(name)->m_Timecode.rate), rate);
     }
 
@@ -268,31 +330,114 @@
         click(qPrintable(option));
 
         QVERIFY(radio(qPrintable(selected))->isChecked());
-        QCOMPARE(entry("m_Time1")->m_Timecode.frames, frames);
-        // Time2 is zero and the operation is Add, so the result equals Time1 in frames, rate and
-        // label.
-        QCOMPARE(entry("m_TimeResult")->m_Timecode.frames, frames);
+        // Time2 stays zero and the operation is Add, so the result equals Time1 in frames, rate
+        // and label.
+        QCOMPARE(counts(), (QList<uint> { frames, 0u, frames }));
         QCOMPARE(entry("m_TimeResult")->m_Timecode.rate, entry("m_Time1")->m_Timecode.rate);
         QCOMPARE(shown(entry("m_TimeResult")), "00:10:00:00 = " + QString::number(frames));
         // In every row, real time is checked for drop frame and unchecked for non-drop.
         QCOMPARE(radio("m_radRealTime")->isChecked(), selected != "m_F2997");
     }
 
-    // At 30 fps, 10 s + 5 s = 300 + 150 = 450 frames. After the switch to 25 each operand keeps
-    // its label and becomes 250 and 125 frames, and the sum is recomputed as 375, 00:00:15:00.
+    // Each row selects the rate `from` and the operation `op`, enters two operands and then clicks
+    // `to`, a rate or a time option. Both operands keep their labels, and the result is computed
+    // again from their new counts. `before` is the result's count ahead of that click, and `after`
+    // holds the counts of all three entries once it is done.
+    void rateChangeRecomputesWithBothOperandsConverted_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<uint>("before");
+        QTest::addColumn<QList<uint>>("after");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("rate");
+
+        auto row = [](const char* tag, const char* from, const char* first, const char* second,
+                       const char* op, const char* to, uint before, const QList<uint>& after,
+                       const char* label, int rate) {
+            QTest::newRow(tag) << QString(from) << QString(first) << QString(second) << QString(op)
+                               << QString(to) << before << after << QString(label) << rate;
+        };
+        // At 30 fps, 10 s + 5 s = 300 + 150 = 450 frames. At 25 the operands are 250 and 125.
+        row("sum from 30 to 25", "m_F30", "00:00:10:00", "00:00:05:00", "m_OpAdd", "m_F25", 450,
+            { 250, 125, 375 }, "00:00:15:00", 2);
+        row("difference from 25 to 24", "m_F25", "00:00:10:00", "00:00:05:00", "m_OpSubtract", "m_F24", 125,
+            { 240, 120, 120 }, "00:00:05:00", 1);
+        // Operands entered as frame counts keep their labels too: 300 is 00:00:10:00 at 30 fps.
+        row("sum of typed counts from 30 to 23.976", "m_F30", "300", "150", "m_OpAdd", "m_F2397", 450,
+            { 240, 120, 360 }, "00:00:15:00", 0);
+        // In the next three rows the frames carry into or borrow from a second, so relabelling the
+        // old result would give 35, 35 and 45 frames instead.
+        row("sum with a carry from 25 to 30", "m_F25", "00:00:00:20", "00:00:00:10", "m_OpAdd", "m_F30", 30,
+            { 20, 10, 30 }, "00:00:01:00", 5);
+        row("sum with a carry from 30 to 25", "m_F30", "00:00:00:20", "00:00:00:20", "m_OpAdd", "m_F25", 40,
+            { 20, 20, 40 }, "00:00:01:15", 2);
+        row("difference with a borrow from 30 to 25", "m_F30", "00:00:02:00", "00:00:00:10", "m_OpSubtract",
+            "m_F25", 50, { 50, 10, 40 }, "00:00:01:15", 2);
+        // Five seconds before midnight, in a day of 2,592,000 and then of 2,160,000 frames.
+        row("wrapped difference from 30 to 25", "m_F30", "00:00:05:00", "00:00:10:00", "m_OpSubtract",
+            "m_F25", 2591850, { 125, 250, 2159875 }, "23:59:55:00", 2);
+        // Frame 1800 is 00:01:00:00 at non-drop, a label that drop frame skips.
+        row("sum onto a dropped label from non drop to drop frame", "m_F2997", "00:00:59:29", "00:00:00:01",
+            "m_OpAdd", "m_F30D", 1800, { 1799, 1, 1800 }, "00:01:00:02", 4);
+        row("difference from drop frame to non drop", "m_F30D", "00:10:00:00", "00:01:00:02", "m_OpSubtract",
+            "m_F2997", 16182, { 18000, 1802, 16198 }, "00:08:59:28", 3);
+        // The time options change the rate as well and must recompute in the same way.
+        row("difference after the actual time option", "m_F2997", "00:10:00:00", "00:01:00:02",
+            "m_OpSubtract", "m_radRealTime", 16198, { 17982, 1800, 16182 }, "00:08:59:28", 4);
+        row("sum after the time code option", "m_F30D", "00:10:00:00", "00:01:00:02", "m_OpAdd",
+            "m_radVideoTime", 19782, { 18000, 1802, 19802 }, "00:11:00:02", 3);
+    }
+
     void rateChangeRecomputesWithBothOperandsConverted()
     {
-        enter(entry("m_Time1"), "00:00:10:00");
+        QFETCH(QString, from);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, op);
+        QFETCH(QString, to);
+        QFETCH(uint, before);
+        QFETCH(QList<uint>, after);
+        QFETCH(QString, label);
+        QFETCH(int, rate);
+
+        click(qPrintable(from));
+        click(qPrintable(op));
+        enter(entry("m_Time1"), first);
+        enter(entry("m_Time2"), second);
+        QCOMPARE(entry("m_TimeResult")->m_Timecode.frames, before);
+
+        click(qPrintable(to));
+
+        QCOMPARE(counts(), after);
+        for (const char* name : kEntries)
+            QCOMPARE(int(entry(name)->m_Timecode.rate), rate);
+        QCOMPARE(shown(entry("m_TimeResult")), label + " = " + QString::number(after[2]));
+    }
+
+    // One calculation at 30 fps, corrected several times with Subtract selected. Counts and labels
+    // alternate, and the result follows each entry without a click.
+    void correctionsRecomputeTheSelectedOperation()
+    {
+        click("m_OpSubtract");
+        enter(entry("m_Time1"), "300");
+        QCOMPARE(counts(), (QList<uint> { 300, 0, 300 }));
         enter(entry("m_Time2"), "00:00:05:00");
-        QCOMPARE(entry("m_TimeResult")->m_Timecode.frames, 450u);
-
-        click("m_F25");
-
-        QCOMPARE(entry("m_Time1")->m_Timecode.frames, 250u);
-        QCOMPARE(entry("m_Time2")->m_Timecode.frames, 125u);
-        QCOMPARE(entry("m_TimeResult")->m_Timecode.frames, 375u);
-        QCOMPARE(entry("m_TimeResult")->m_Timecode.rate, ELK_FR_25);
-        QCOMPARE(shown(entry("m_TimeResult")), QStringLiteral("00:00:15:00 = 375"));
+        QCOMPARE(counts(), (QList<uint> { 300, 150, 150 }));
+        enter(entry("m_Time2"), "90");
+        QCOMPARE(counts(), (QList<uint> { 300, 90, 210 }));
+        // 60 − 90 is one second before midnight.
+        enter(entry("m_Time1"), "00:00:02:00");
+        QCOMPARE(counts(), (QList<uint> { 60, 90, 2591970 }));
+        QCOMPARE(shown(entry("m_TimeResult")), QStringLiteral("23:59:59:00 = 2591970"));
+
+        // Add starts from the operands, not from the wrapped difference.
+        click("m_OpAdd");
+        QCOMPARE(counts(), (QList<uint> { 60, 90, 150 }));
+        QCOMPARE(shown(entry("m_TimeResult")), QStringLiteral("00:00:05:00 = 150"));
     }
 
     // The result entry accepts typing, but neither a frame count nor a label entered there changes
@@ -318,6 +463,16 @@
         click("m_OpAdd");
         QCOMPARE(entry("m_TimeResult")->m_Timecode.frames, 450u);
         QCOMPARE(shown(entry("m_TimeResult")), QStringLiteral("00:00:15:00 = 450"));
+
+        // An operand's edit overwrites a typed result as well, and so does a click on Subtract.
+        enter(entry("m_TimeResult"), "999");
+        enter(entry("m_Time2"), "100");
+        QCOMPARE(counts(), (QList<uint> { 300, 100, 400 }));
+        QCOMPARE(shown(entry("m_TimeResult")), QStringLiteral("00:00:13:10 = 400"));
+        enter(entry("m_TimeResult"), "999");
+        click("m_OpSubtract");
+        QCOMPARE(counts(), (QList<uint> { 300, 100, 200 }));
+        QCOMPARE(shown(entry("m_TimeResult")), QStringLiteral("00:00:06:20 = 200"));
     }
 
     // QMessageBox runs modally inside the click and would block the test. A 10 ms timer, started
